The tests check the size limit of ReadWholeFile with small limits that the caller passes in, but no test reads a file anywhere near the default limit. A wrong default, or a limit of zero taken to mean "no limit", would go unnoticed. Please cover a file at the default limit, a file one byte over it, a caller who allows that extra byte, and a limit of zero.

The check at the end of the preceding test reads a file with an explicit limit of 101 and confirms that "the limit itself is allowed". That pins the comparison, but it says nothing about what happens when the caller passes no limit. The header promises that files larger than `kWholeFileLimit`, which is 64 MiB or 67108864 bytes, are refused unless the caller allows more. If the default argument were changed to something much larger, a check that passes 101 itself would still succeed.

The fixture's `Write` helper takes the contents as a string, so a file of this size would mean building 64 MiB in memory and writing all of it out. I prefer a second helper, `WriteZeros`, which creates an empty file through `Write` and then stretches it with `fs::resize_file`. Most file systems store such a file sparsely, so it should cost little disk space. The other choice would be to rely on small explicit limits, but that leaves out the default, which is the very thing to be tested.

The new default-limit test starts with a file of `kWholeFileLimit + 1` bytes, so 67108865. Read without a limit argument, it must be refused with `TooLarge`. A fresh `FileReadError` starts as `Missing`, so that comparison cannot pass by accident. The same file read with a limit of 67108865 must come back in full, which shows that the default is not a hard ceiling. Then the file shrinks by one byte to exactly 67108864 and must be readable with the default. Today none of these three reads is made; with the new test, an off-by-one or a changed default argument on either side of the boundary makes one of them fail.

Zero is the other end of the range and gets its own test, because a zero limit is easily mistaken for "unlimited". An empty file has zero bytes, which is not larger than zero, so it must read as an empty string. A file holding the single byte `x` is larger than zero and must be refused with `TooLarge`. The contract in the header makes no exception for zero, so both results follow from it.

For the big reads I compare only the size of the result. A failed `EXPECT_EQ` on two strings of 64 MiB would try to print them, and the contents are not the point here. I also leave the wording of the reason alone and check the failure kind, since the kind is what a caller acts on. The two successful big reads each hold a little over 64 MiB at most, and I keep each result in its own scope so that they are not in memory together. `fs::resize_file` throws if the file system refuses the size, and googletest reports that as a failure of this test, which is clear enough.

@@ -24,6 +24,14 @@
         // The unnamed stream is closed at the end of this statement, so the bytes are in the file
         // before the path is handed out.
         std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // Makes a file of `size` zero bytes. It is stretched to its length instead of being written,
+    // so that even a very large one is made quickly.
+    fs::path WriteZeros(const std::string& name, std::uintmax_t size) {
+        fs::path file = Write(name, "");
+        fs::resize_file(file, size);
         return file;
     }
 };
@@ -81,6 +89,36 @@
     EXPECT_TRUE(engine::ReadWholeFile(big, error, 101)) << "the limit itself is allowed";
 }
 
+TEST_F(ReadWholeFileTest, TheDefaultLimitHoldsUnlessTheCallerAllowsMore) {
+    const std::uintmax_t over = engine::kWholeFileLimit + 1;
+    fs::path large = WriteZeros("large.bin", over);
+    engine::FileReadError error;
+    EXPECT_FALSE(engine::ReadWholeFile(large, error));
+    EXPECT_EQ(error.failure, engine::FileReadFailure::TooLarge);
+
+    // Only the sizes are compared: a mismatch must not print the whole contents.
+    {
+        auto bytes = engine::ReadWholeFile(large, error, over);
+        ASSERT_TRUE(bytes) << error.reason;
+        EXPECT_EQ(bytes->size(), over);
+    }
+    fs::resize_file(large, engine::kWholeFileLimit);
+    {
+        auto bytes = engine::ReadWholeFile(large, error);
+        ASSERT_TRUE(bytes) << error.reason;
+        EXPECT_EQ(bytes->size(), engine::kWholeFileLimit);
+    }
+}
+
+TEST_F(ReadWholeFileTest, ALimitOfZeroAllowsOnlyAnEmptyFile) {
+    engine::FileReadError error;
+    auto empty = engine::ReadWholeFile(Write("empty.bin", ""), error, 0);
+    ASSERT_TRUE(empty) << error.reason;
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(engine::ReadWholeFile(Write("one.bin", "x"), error, 0));
+    EXPECT_EQ(error.failure, engine::FileReadFailure::TooLarge);
+}
+
 TEST_F(ReadWholeFileTest, AFileThatCannotBeOpenedIsNotTakenForMissing) {
     fs::path locked = Write("locked.json", "{}");
     ::chmod(locked.c_str(), 0);
